The set form of DATE and TIME can put the computer's clock on a value the field does not hold. A field with 31 February 2024 sets the clock to 2 March, and a time of 10:75:00 sets it to 11:15:00, without any message. A wrong system clock is hard to trace back to a bad field, so a date that is not on the calendar, or a time of day that does not occur today, must leave the clock alone and show the existing refusal. That includes a time skipped when daylight saving starts. Valid values keep working.

The set paths of r_get_set_date and r_get_set_time work the same way. Each copies the current local parts into want, overwrites some of them from the field, sets tm_isdst to -1 and calls mktime. The result goes to setLocalTime unless mktime returned -1, and the date path also refuses an empty date. Those are the only tests between the field and the clock.

The trouble is that mktime does not treat an out-of-range part as an error. It normalizes: surplus days go into the next month, surplus minutes into the next hour, and the call succeeds. The -1 test therefore catches only an instant that cannot be represented. It does not catch a date or time that does not exist, although the code reads as if a failed conversion covered that.

With the field holding day 31, month 2, year 2024, the present lines give mktime the values 31, 1 and 124. February 2024 has 29 days, so the result is 2 March 2024, and setLocalTime is called with that date. A month of 0 is just as bad: 15, 0, 2024 becomes tm_mon -1, which normalizes to 15 December 2023. Neither date is empty, because d.empty() needs the day, month and year all to be zero.

The time path has the same hole. Hours 10, minutes 75, seconds 0 become 11:15:00, and hours 24, minutes 30 become 00:30 on the following day, which contradicts the comment saying that today's date is kept. A packed time has one byte per part, so such values can be represented. They probably come from records written by other programs or from storage that is viewed as a date or time.

I considered checking ranges before the conversion. For a time that is three comparisons, but for a date it needs month lengths and the leap year rule, which would duplicate what mktime already knows. It would also miss local times that are in range and still do not occur. Comparing the normalized parts with the requested ones uses the library's own calendar and covers both cases, so I prefer that.

Both commands need the same conversion, so I put it in one helper, setClock. It takes the wanted parts by const reference, normalizes a copy called got, and calls the seam only if the conversion succeeded and partsKept agrees. Keeping want untouched matters, because mktime writes into its argument and there would otherwise be nothing left to compare against. The tm_isdst assignment and its explanation move there too, since the reason is the same for both commands.

The comparison cannot be identical for the two commands. DATE takes the day, month and year from the field and borrows the time of day from the clock, so only the date parts have to survive. If the current time is 02:30 and the new date is one on which that half hour is skipped, mktime shifts the time by an hour. The user asked for a date and gets it, as happens today, so I do not want to refuse it. A small enum, FromField, tells setClock which parts the field supplied.

For TIME it is the hour, minute and second that must survive. If the field asks for 02:30 on a day when the clock jumps from 02:00 to 03:00, mktime must return some other hour, and the command now refuses where it used to set the shifted time. That is a deliberate change in outcome: the local clock never shows 02:30 that day, so any time it could be set to is one the field does not hold. There is no need to compare the date as well, because an hour that rolls into another day does not come back with its original value.

One rare date case follows from the same rule. Where daylight saving starts at midnight, a borrowed time just after midnight may be moved back onto the previous day. The date parts then differ, and DATE refuses rather than setting the day before. I think that is right, because the date is what the command was asked to set.

The -1 test stays beside the comparison, since a failed mktime is not guaranteed to change the parts, and without that test a failure could look like an exact match. The d.empty() test stays in the date path as well. An empty date would also fail the comparison, but naming it keeps the intent clear and avoids a pointless conversion. A packed time of 0 still sets midnight, as it does now, because that value is also the valid time 00:00:00.

Under the new lines, 31 February comes back from mktime as 2 March, partsKept sees day 2 against 31, and setClock returns false before the seam is reached. The user gets CannotSetDate. For 10:75:00 the returned parts are 11 and 15 against 10 and 75, so CannotSetTime appears. A valid 29 February 2024 comes back unchanged and is passed to setLocalTime as before. Both refusals reuse the present messages, because the user's situation is the same: the clock was not set.

Tests should install a FieldCommandSeams that records its calls and answers true, because the default one always refuses and would hide the difference. With a fixed host clock, they should check that 31 February, month 0, 10:75:00 and 24:30:00 make no call and show one refusal, while 29 February 2024 and 23:59:59 each make one call with the expected instant. A zone with daylight saving should pin both sides of the skipped hour: TIME refuses 02:30 on that day, and DATE still accepts the day when the current time is 02:30.

@@ -1,4 +1,6 @@
 // DATE and TIME: reading the clock into a field, or setting the computer's clock from one.
+// A field whose value is no real date or local time of day leaves the clock alone and shows the
+// refusal; the clock is not set to some nearby value instead.
 
 #include "core/errors/error_report.h"
 #include "core/errors/message_numbers.h"
@@ -28,6 +30,35 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// The parts of a wanted local time that a command took from its field. The other parts are
+// borrowed from the current time.
+enum class FromField { Date, Time };
+
+// Whether the parts taken from the field are the same in got, the normalized form of want.
+bool partsKept(const std::tm& want, const std::tm& got, FromField from) {
+    if (from == FromField::Date)
+        return got.tm_mday == want.tm_mday && got.tm_mon == want.tm_mon && got.tm_year == want.tm_year;
+    return got.tm_hour == want.tm_hour && got.tm_min == want.tm_min && got.tm_sec == want.tm_sec;
+}
+
+// Sets the computer's clock to the local time want; false when there is no such time or the
+// clock was not set.
+bool setClock(const std::tm& want, FromField from) {
+    // mktime writes its result back into its argument, so it works on a copy and want stays
+    // there to compare with.
+    std::tm got = want;
+    // Lets mktime work out whether daylight saving applies at the new time. Keeping today's flag
+    // could shift the result by an hour.
+    got.tm_isdst = -1;
+    const std::time_t t = std::mktime(&got);
+    if (t == static_cast<std::time_t>(-1)) return false;
+    // mktime carries parts that are out of range instead of failing: 31 February 2024 becomes
+    // 2 March, and 10:75 becomes 11:15. A part that came back different means that the field's
+    // value does not exist.
+    if (!partsKept(want, got, from)) return false;
+    return fieldCommandSeams().setLocalTime(std::chrono::system_clock::from_time_t(t));
 }
 
 // Puts the packed value into a temporary 4-byte cell and saves it as if it came from a field of
@@ -80,20 +111,15 @@
     }
     const TQELDate d = GetDateValue(f, valueMode(p));
     // Starting from the current local time keeps the time of day; only the date parts are
-    // replaced.
+    // replaced. Where daylight saving skips that time of day on the new date, mktime moves it,
+    // which is accepted because the field asks for the date alone.
     std::tm want = tm;
     want.tm_mday = d.Day;
     want.tm_mon = d.Month - 1;
     want.tm_year = d.Year - 1900;
-    // Lets mktime work out whether daylight saving applies on the new date. Keeping today's flag
-    // could shift the result by an hour.
-    want.tm_isdst = -1;
-    const std::time_t t = std::mktime(&want);
-    // The tests run left to right, so an empty date or a failed conversion shows the refusal
-    // without touching the clock.
-    if (d.empty() || t == static_cast<std::time_t>(-1) ||
-        !fieldCommandSeams().setLocalTime(std::chrono::system_clock::from_time_t(t)))
-        showRefusal(fieldmsg::CannotSetDate);
+    // The tests run left to right, so an empty date shows the refusal without touching the clock.
+    // setClock does the same for a date that is not on the calendar.
+    if (d.empty() || !setClock(want, FromField::Date)) showRefusal(fieldmsg::CannotSetDate);
 }
 
 void r_get_set_time() {
@@ -119,17 +145,15 @@
     }
     const TQELTime t = GetTimeValue(f, valueMode(p));
     // Today's date is kept and only hours, minutes and seconds are replaced; the field's
-    // hundredths are not carried over, so the clock is set to a whole second.
+    // hundredths are not carried over, so the clock is set to a whole second. Each part is a
+    // byte of the packed time and can be out of range, which setClock finds out.
     std::tm want = tm;
     want.tm_hour = static_cast<int>(timeHours(t));
     want.tm_min = static_cast<int>(timeMinutes(t));
     want.tm_sec = static_cast<int>(timeSeconds(t));
-    want.tm_isdst = -1;
-    const std::time_t at = std::mktime(&want);
-    // As with the date, a failed conversion skips the call that sets the clock, and either failure
-    // ends in the same message.
-    if (at == static_cast<std::time_t>(-1) || !fieldCommandSeams().setLocalTime(std::chrono::system_clock::from_time_t(at)))
-        showRefusal(fieldmsg::CannotSetTime);
+    // As with the date, a time that does not exist today skips the call that sets the clock, and
+    // either failure ends in the same message.
+    if (!setClock(want, FromField::Time)) showRefusal(fieldmsg::CannotSetTime);
 }
 
 }  // namespace qv::lang
